The registry can build the main window ahead, hidden, while the user is still at the intro, but the form flow tests do not cover this. In the tests for "Okay", for closing the intro and for declining to quit, the main window is built only when "Okay" is pressed, if at all. Please cover a main window that is built ahead: it must stay out of sight and count for nothing until "Okay", must not keep the program running, and must then behave like one built on the spot. Also cover building it after the intro's first paint. Existing checks must stay.

The flow tests touched here share one way of reaching the main window: the intro is up, `pressOkay()` clicks its button, and the main window comes into being at that click. `FormRegistry` offers a second way. `prebuildMain()` makes the window earlier and keeps it hidden, and `setPrebuildDelay()` does this by itself some time after the intro has first painted. None of the tests I am about to change calls either of them, so they say nothing about a window that exists before "Okay".

That matters because the registry's promise about such a window is mostly negative: it is no instance, it is not loaded, it does not count for the end of the program, and it does not show before "Okay". Promises like these break quietly. If the hidden window were counted as loaded, closing the intro would leave a program running with nothing in view. If "Okay" built a second window instead of taking the first, the user would see nothing wrong, while the early work was wasted and a stray window stayed in memory.

First I need a way to see the hidden window. The helpers beside the new one, such as `topLevelsNamed()`, count only visible windows, so they cannot find it. Asking the registry for its window is no substitute either, because the point is that the registry does not yet present it as an instance. I therefore walk `QApplication::topLevelWidgets()`, which includes hidden windows, and pick the `MainWindow` objects with `qobject_cast`. Going by type rather than by `objectName` also means the helper does not depend on when the name is set.

For the "Okay" test I prefer a data column over a copy of the test. The existing expectations, namely exit code 42 from the loop, only "d" in view, the intro unloaded, and 227 rows in the catalog, should hold in both cases, and a second row runs them unchanged. A copy would drift from the first as soon as one of them gained a check.

With `ahead` false, `mainWindows()` gives an empty list before the loop and one window after it. With `ahead` true, it gives one window before the loop and still one after, and `m_forms->window(FormId::Main)` must be that very object. The present test has only the first situation, so a registry that built a second main window would pass it. The pointer comparison and the count together pin down that the early window is taken over and not replaced.

Closing the intro is the riskiest case, since it is where a hidden window could keep the program alive. The present rows vary only the screen reader. I cross that column with `ahead`, which makes four rows, because a closed window kept for the reader and a window built ahead are two different hidden windows, and they can exist at the same time. In each row the loop must return 0 and `hasEnded()` must be true. If the early window were counted, the loop would run until its stop timer and return 42.

After the end I also expect an empty list from `visibleForms()` and a null catalog. Then I call `prebuildMain()` once more, because the registry says it does nothing when the program has ended. I compare the number of main windows before and after that call instead of expecting a fixed number. Whether the early window is destroyed at the end or only together with the registry is probably a matter of its implementation, and this test has no reason to settle it.

The test that answers No to the quit question gets the same column. It selects tab 7, waits for 59 entries and clicks one of them, so it exercises a list other than the first. That is worth running on a window whose controls existed before its catalog was written: a signal connected too early or a page left half made would probably show up there. Apart from the early build, the body stays as it is.

The negative promises get a test of their own, where the intro is still open. After `prebuildMain()` there is exactly one `MainWindow`, it is not visible, the intro is the only form in view, `loadedCount()` is 1 and the catalog is null. A second call must leave the same list. I compare the two lists with `==` inside `QVERIFY`, so that nothing depends on how the test library prints a list of pointers.

The same test ends with `closeForSessionEnd()`. With just the intro loaded there is nobody who should be asked, so I expect true, zero questions, and no "d" in view. `m_question.answer` is false by default, so if the hidden window were asked, the scripted answer would be No, the call would probably return false, and the count would give the cause. I do not check whether the intro is still open afterwards, because that is a separate question.

The delayed build needs some care with its set-up. `init()` has already shown an intro by the time a test body runs, and setting the delay then could come after the first paint. I therefore drop that registry through `cleanup()`, make a new one, set the delay and attach the `QSignalSpy` before the intro is shown. Otherwise the test would depend on how early the platform delivers the paint.

There are two rows. When no delay is set, the program runs for the loop's 300 ms and no main window may exist. With a delay of 50, one must exist, and I let `QTRY_COMPARE` wait for it, so that a slow machine does not fail the test. Running the loop first is what gives the row without a delay its meaning, since a retrying comparison with 0 would pass at once. In both rows the intro stays alone in view, and after "Okay" there is one main window. `firstPainted()` must still have come only once, although the main window has since been exposed.

Finally, I want to know that the early window is equivalent and not merely present. I open a main window directly in a second registry and compare it with the one built ahead and loaded by "Okay": title, size, the place and text of each value box, and the first list's place, entry texts and keys. I leave out the status bar on purpose. It shows date and time, so a minute that passes between the two windows could make the comparison fail for no good reason.

All of this stays inside the test file. The new checks rest on what the registry declares about such a window, and the registry itself needs no change. The existing rows keep every check they have today, with `ahead` false standing for the route they take now. The cost is a few more passes through the short event loop, which seems fair for a start-up path that otherwise goes untested here.

@@ -71,6 +71,16 @@
     return n;
 }
 
+// Every main window there is, one built ahead and still hidden among them.
+QList<MainWindow *> mainWindows()
+{
+    QList<MainWindow *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *main = qobject_cast<MainWindow *>(w))
+            windows << main;
+    return windows;
+}
+
 // The windows a screen reader finds under the application.
 QObjectList accessibleWindows()
 {
@@ -129,6 +139,7 @@
     void cleanup();
 
     void startShowsOnlyTheIntro();
+    void okayLeavesOnlyTheMainWindowWithoutEnding_data();
     void okayLeavesOnlyTheMainWindowWithoutEnding();
     void closingTheIntroOtherwiseEndsTheProgram_data();
     void closingTheIntroOtherwiseEndsTheProgram();
@@ -136,6 +147,11 @@
     void helpEntries();
     void closedWindowOpensAgainFromItsDesign_data();
     void closedWindowOpensAgainFromItsDesign();
+    void mainBuiltAheadIsNoInstanceYet();
+    void mainIsBuiltAheadAfterTheFirstPaint_data();
+    void mainIsBuiltAheadAfterTheFirstPaint();
+    void mainBuiltAheadEqualsOneBuiltOnTheSpot();
+    void answeringNoChangesNothing_data();
     void answeringNoChangesNothing();
     void yesKeepsTheAboutWindowAliveUntilItCloses();
     void theRealMessageBoxAsksOnce();
@@ -227,10 +243,26 @@
 #endif
 }
 
+void FormFlowTest::okayLeavesOnlyTheMainWindowWithoutEnding_data()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("built on the spot") << false;
+    QTest::newRow("built ahead") << true;
+}
+
 void FormFlowTest::okayLeavesOnlyTheMainWindowWithoutEnding()
 {
+    QFETCH(bool, ahead);
+    if (ahead)
+        m_forms->prebuildMain();
+    const QList<MainWindow *> built = mainWindows();
+    QCOMPARE(built.size(), ahead ? 1 : 0);
     const int code = runLoop(*m_forms, [this] { pressOkay(); });
     QCOMPARE(code, 42);
+    // The window built ahead is the one that shows, not a second one.
+    QCOMPARE(mainWindows().size(), 1);
+    if (ahead)
+        QCOMPARE(m_forms->window(FormId::Main), built.first());
     QVERIFY(!m_forms->hasEnded());
     QCOMPARE(visibleForms(), QStringList{"d"});
     QVERIFY(!m_forms->isLoaded(FormId::Intro));
@@ -240,22 +272,35 @@
 }
 
 // Without a screen reader and with one: a window kept for the reader after
-// it closed does not keep the program running.
+// it closed does not keep the program running, nor does a main window built
+// ahead that "Okay" never took.
 void FormFlowTest::closingTheIntroOtherwiseEndsTheProgram_data()
 {
     QTest::addColumn<bool>("reader");
-    QTest::newRow("no screen reader") << false;
-    QTest::newRow("a screen reader") << true;
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("no screen reader") << false << false;
+    QTest::newRow("a screen reader") << true << false;
+    QTest::newRow("no screen reader, main built ahead") << false << true;
+    QTest::newRow("a screen reader, main built ahead") << true << true;
 }
 
 void FormFlowTest::closingTheIntroOtherwiseEndsTheProgram()
 {
     QFETCH(bool, reader);
+    QFETCH(bool, ahead);
     m_forms->setReaderActive([reader] { return reader; });
+    if (ahead)
+        m_forms->prebuildMain();
     const int code = runLoop(*m_forms, [this] { m_forms->window(FormId::Intro)->close(); });
     QCOMPARE(code, 0);
     QVERIFY(m_forms->hasEnded());
     QVERIFY(!m_forms->instanceExists(FormId::Main));
+    QCOMPARE(m_forms->catalog(), nullptr);
+    QCOMPARE(visibleForms(), QStringList());
+    // Once the program has ended, no window is built ahead any more.
+    const auto left = mainWindows().size();
+    m_forms->prebuildMain();
+    QCOMPARE(mainWindows().size(), left);
 }
 
 void FormFlowTest::helpEntries_data()
@@ -342,8 +387,18 @@
     QVERIFY(again->isVisible());
 }
 
+void FormFlowTest::answeringNoChangesNothing_data()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("built on the spot") << false;
+    QTest::newRow("built ahead") << true;
+}
+
 void FormFlowTest::answeringNoChangesNothing()
 {
+    QFETCH(bool, ahead);
+    if (ahead)
+        m_forms->prebuildMain();
     pressOkay();
     QWidget *main = m_forms->window(FormId::Main);
     auto *tabs = main->findChild<MultiRowTabWidget *>("SSTab1");
@@ -505,6 +560,92 @@
     }
 }
 
+// Until "Okay" a main window built ahead counts for nothing: it is no
+// instance, has no catalog, does not show and is not asked at the session's end.
+void FormFlowTest::mainBuiltAheadIsNoInstanceYet()
+{
+    m_forms->prebuildMain();
+    const QList<MainWindow *> built = mainWindows();
+    QCOMPARE(built.size(), 1);
+    QVERIFY(!built.first()->isVisible());
+    QCOMPARE(visibleForms(), QStringList{"frmIntro"});
+    QVERIFY(!m_forms->instanceExists(FormId::Main));
+    QVERIFY(!m_forms->isLoaded(FormId::Main));
+    QCOMPARE(m_forms->loadedCount(), 1);
+    QCOMPARE(m_forms->catalog(), nullptr);
+
+    m_forms->prebuildMain();
+    QVERIFY(mainWindows() == built);
+
+    QVERIFY(m_forms->closeForSessionEnd());
+    QCOMPARE(m_question.asked, 0);
+    QCOMPARE(topLevelsNamed("d"), 0);
+}
+
+void FormFlowTest::mainIsBuiltAheadAfterTheFirstPaint_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("built");
+    QTest::newRow("no delay set") << -1 << 0;
+    QTest::newRow("50 ms") << 50 << 1;
+}
+
+void FormFlowTest::mainIsBuiltAheadAfterTheFirstPaint()
+{
+    QFETCH(int, delay);
+    QFETCH(int, built);
+    // A registry of our own, told the delay before its intro first shows.
+    cleanup();
+    m_forms = std::make_unique<FormRegistry>(m_question, m_browser, m_twips);
+    if (delay >= 0)
+        m_forms->setPrebuildDelay(delay);
+    QSignalSpy painted(m_forms.get(), &FormRegistry::firstPainted);
+    m_forms->show(FormId::Intro);
+    QVERIFY(mainWindows().isEmpty());
+
+    QCOMPARE(runLoop(*m_forms, [] {}), 42);
+    QTRY_COMPARE(painted.count(), 1);
+    QTRY_COMPARE(mainWindows().size(), built);
+    QCOMPARE(visibleForms(), QStringList{"frmIntro"});
+    QVERIFY(!m_forms->instanceExists(FormId::Main));
+
+    pressOkay();
+    QVERIFY(QTest::qWaitForWindowExposed(m_forms->window(FormId::Main)));
+    QCOMPARE(mainWindows().size(), 1);
+    QCOMPARE(painted.count(), 1);   // the intro's frame was the first, no other is
+}
+
+void FormFlowTest::mainBuiltAheadEqualsOneBuiltOnTheSpot()
+{
+    FormRegistry spot(m_question, m_browser, m_twips);
+    spot.show(FormId::Main);
+    m_forms->prebuildMain();
+    pressOkay();
+    QWidget *expected = spot.window(FormId::Main);
+    QWidget *main = m_forms->window(FormId::Main);
+    QCOMPARE(main->windowTitle(), expected->windowTitle());
+    QCOMPARE(main->size(), expected->size());
+    for (int field = 1; field <= MainWindow::FieldCount; ++field) {
+        const QString name = QStringLiteral("lblField(%1)").arg(field);
+        auto *value = main->findChild<ValueLabel *>(name);
+        auto *expectedValue = expected->findChild<ValueLabel *>(name);
+        QVERIFY2(value && expectedValue, qPrintable(name));
+        QCOMPARE(value->geometry(), expectedValue->geometry());
+        QCOMPARE(value->text(), expectedValue->text());
+    }
+    auto *list = main->findChild<QTreeWidget *>("lstData(0)");
+    auto *expectedList = expected->findChild<QTreeWidget *>("lstData(0)");
+    QVERIFY(list && expectedList);
+    QCOMPARE(list->geometry(), expectedList->geometry());
+    QCOMPARE(list->topLevelItemCount(), expectedList->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const QTreeWidgetItem *expectedItem = expectedList->topLevelItem(i);
+        QCOMPARE(item->text(0), expectedItem->text(0));
+        QCOMPARE(item->data(0, MainWindow::KeyRole).toString(), expectedItem->data(0, MainWindow::KeyRole).toString());
+    }
+}
+
 void FormFlowTest::sessionEndAsksToo()
 {
     pressOkay();
